When a server test fails, the DovecotServer destructor deletes its temporary folder, including the log and mailbox files needed to understand the failure. Setting TESS_KEEP_DOVECOT_FOLDER to a non-empty value should keep the folder and print its path to stderr. The server must still be stopped.

The destructor returns early when folder_ is empty. Otherwise it runs the stop script with folder_ and then always calls fs::remove_all on it. Whatever the server leaves in the folder is therefore gone once the object is destroyed. Some tests attach server_.Log() to the assertion on Running(), which helps when the server does not start. It does not help when a later check fails and I want to look at the message files or the script's output.

I want an environment variable rather than a constructor parameter. The choice belongs to the person running the tests, not to a particular test, and it should not require recompiling or touching any caller. The check belongs after the stop command and before the removal. If it came before the stop command, keeping the folder would also leave a server process running. The path has to be printed as well, because the folder is a temporary one and its name is not known in advance. I use std::cerr so that the line stays out of standard output, and this needs the iostream header.

Take folder_ as "/tmp/tdc.Ab12Cd". Today the destructor stops the server and removes that folder, whatever the environment contains. With TESS_KEEP_DOVECOT_FOLDER=1 it will stop the server, print "Dovecot folder kept: /tmp/tdc.Ab12Cd" and return. With the variable unset or set to an empty string, it will still reach remove_all and print nothing. Any non-empty value counts, so "0" also keeps the folder, and the file's opening comment should state that rule.

A server that failed to start but has a folder takes the same path, so its files are kept too. Each kept folder stays until someone deletes it, which is acceptable for something switched on by hand. The stop script probably leaves the folder alone, since the destructor removes it itself, but that still has to be checked. A test could set the variable, destroy a server and check that the folder still exists, then repeat this with an empty value and expect it to be gone.

@@ -2,7 +2,8 @@
  * Runs a mail server for tests by handing a shell script the folder, ports and log-in, then works
  * on the mailbox through its maildir files, not over the network. The constructor makes a
  * temporary folder, picks four different ports and runs the start command; the destructor runs the
- * stop command and deletes the folder. Adding, flagging and reading messages meet in the user's
+ * stop command and deletes the folder, or keeps it for inspection if the environment variable
+ * TESS_KEEP_DOVECOT_FOLDER has a non-empty value. Adding, flagging and reading messages meet in the user's
  * Maildir there, where a message's state lies in its directory (new or cur) and in the letters
  * after ":2," in its name. RunServerScript and FreeLoopbackPort keep no state and serve other test
  * servers too.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -120,9 +122,16 @@
     if (folder_.empty())
         return;
     // The server is stopped while its folder still exists, since the script gets nothing but that
-    // folder to find it by. The error code overload keeps a failed removal from throwing out of
-    // the destructor.
+    // folder to find it by.
     RunScript({"stop", folder_});
+    // Any non-empty value keeps the log and the mailbox for a look after the run, "0" included.
+    // The path is printed because the folder gets a new name each time.
+    const char* keep = std::getenv("TESS_KEEP_DOVECOT_FOLDER");
+    if (keep && *keep != '\0') {
+        std::cerr << "Dovecot folder kept: " << folder_ << '\n';
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
